The key script parser takes codes that are not in the form it asks for. 1:0x0x1B counts as a valid item and presses the escape code, and a code followed by a zero byte is accepted whatever comes after that byte. Such items should be refused like other malformed ones. The forms a key can take are also spelled out twice, once where they are parsed and once in the unknown-key message, so the two can drift apart. They should be described in one place. Well-formed scripts and the wording of existing messages must stay as they are.

The loose acceptance comes from parse_number. Its comment promises true only if the whole text is a number in the given base, but it leaves the judgement to std::strtol and then looks at the character where strtol stopped. Two properties of strtol break that promise, and neither is covered by the isxdigit test on the first character.

The first property is that strtol in base 16 accepts an optional 0x prefix of its own. The hexadecimal branch has already removed the prefix with what.substr(2) before it calls parse_number. For the item 1:0x0x1B the text that arrives is therefore 0x1B. Its first character is the digit 0, so the guard passes, strtol skips the second prefix and returns 27, and the item becomes the key for character code 0x1B. The form promised by the message is 0xHH, so this is a typing mistake that goes through silently.

The second property is that strtol works on a C string. The text is a std::string, which can hold a zero byte, but text.c_str() lets strtol see only what is before it. The final test, *end == '\0', cannot tell that byte from the real terminator. A script of the six bytes 1, colon, 6, 5, zero, z gives the text 65 followed by a zero byte and z, and parse_number reports a clean 65. A value from the environment cannot contain such a byte, but parse_key_script takes any std::string, and the fuzz target probably feeds it arbitrary bytes.

std::from_chars fits this better than more guards around strtol. It takes a begin and an end pointer, so a zero byte is just another character that is not a digit. It also recognises no 0x prefix in base 16, skips no white space and leaves errno alone. Comparing the returned pointer with the end of the text then states exactly what the comment promises. The one liberty it takes with a signed type is a leading minus, so I refuse that explicitly.

I keep long as the result type rather than moving to a smaller or unsigned one. A decimal number that fits in long but exceeds 255 gets the message about codes from 1 to 255, while one that overflows long makes parse_number return false and ends as an unknown key. from_chars reports overflow through ec, so with the same type the border between those two messages stays where it is.

The second half of the work is the duplicated description of the forms. In parse_key_script a chain of else-if branches decides what a key may look like, and key_forms separately builds the sentence that tells the user what is allowed. Nothing connects them. Someone who adds a branch has to remember the sentence, and the compiler will not complain if they forget.

I want one list in which each form carries both the text shown to the user and the function that reads it. The parser walks the list until a reader returns a key, and if none does, the message is joined from the same entries. A reader has three outcomes: it returns a key, it returns nothing because the text has another form, or it throws through bad because the form is right and the code is not. That third outcome is why each reader receives the whole item as well as the key text, since bad quotes the item.

A purely data-driven table of prefix, base and message looks tempting for the numeric forms, but they are not regular enough. The hexadecimal form accepts both 0x and 0X, while EXT: is matched in capitals only, and the decimal form has no prefix and must fall through when the text is not a number. Small functions express these differences directly, without flags that apply to a single row.

Order needs care, because today's chain and today's message do not agree. The chain tries EXT: before the two character codes, while the message puts EXT:NN last. With one list I have to choose one order, and I choose that of the message so that its wording stays the same. This is safe for parsing, because the three forms exclude each other. A text starting with EXT: has no 0x prefix and does not begin with a decimal digit, and 0x1B read in base 10 stops at the x and is not a whole number.

The one ordering that does matter is the single character ahead of the codes. With 1:5 the user presses the digit 5, and character code 5 has to be written 0x05. If the decimal reader came first, 1:5 would turn into a control code. So the character reader is the first entry, and the existing explanation moves to that reader.

The names entry is the only one whose shown text is computed, because it comes from named_keys through pc_key_name. I build the list as a static local inside the function that uses it, so it is constructed on the first key parsed. A namespace-scope list would call pc_key_name during static initialisation, where the order against the key table in another source file would probably have to be checked.

With this in place, 1:0x0x1B reaches the hexadecimal reader, parse_number gets 0x1B, from_chars consumes only the leading 0 and its pointer is not the end, so the item is refused with "a character code must be from 0x01 to 0xFF". The six-byte script with 65, a zero byte and z fails in the decimal reader, matches no later form and ends as an unknown key. By contrast, 1:0x1B still gives 27 and 1:EXT:72 still gives a key with code 0 and scan code 72. Leading zeros, as in 0x001B, remain accepted, because they are ordinary digits.

For callers the function keeps its signature and its exception type. The machine configuration passes the KOB_KEYS text straight in, so a user who has a doubled prefix in that setting now gets an error instead of a key press. That is the intended difference. The items that the web host writes use the one-character, 0xHH and EXT:NN forms, and all three stay valid.

Tests should pin the refusal of 1:0x0x1B and of a string built with an explicit length so that it contains a zero byte, once for each numeric form. Beside those I would check that 1:5 is the digit, 1:0x05 is code 5, and 1:0X1B is still accepted. The full text of the unknown-key message for 1:F1 is also worth fixing in a test, because it is now assembled from the list and a wrong separator would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of timed key presses into a list sorted by time, and turns one such press back into
  * text. The parser cuts the text at commas, splits each item at its first colon and tries the
- * forms a key can take in a fixed order. The first item that fits none of them ends the parse with
- * an exception, so a caller gets the whole list or nothing.
+ * forms a key can take in the order read_key lists them. The first item that fits none of them ends
+ * the parse with an exception, so a caller gets the whole list or nothing.
  */
 #include "platform/pc/key_script.h"
 
@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/pc/pc_keys.h"
 #include "platform/pc/settings.h"
@@ -22,37 +22,87 @@
 
 namespace {
 
+// One form a key can be written in. `read` returns nothing for a text in another form, and throws
+// for one in this form whose code is not valid.
+struct Key_form {
+    std::string shown; // in the message about an unknown key
+    std::optional<Key> (*read)(const std::string& item, const std::string& what);
+};
+
 // The key names a script may use.
 constexpr Pc_key named_keys[] = {Pc_key::escape, Pc_key::enter, Pc_key::space};
 
-std::optional<Key> named_key(const std::string& name) {
+std::optional<Key> read_name(const std::string& /*item*/, const std::string& what) {
     for (Pc_key k : named_keys)
-        if (pc_key_name(k) == name) return pc_key(k);
+        if (pc_key_name(k) == what) return pc_key(k);
     return std::nullopt;
 }
 
-std::string key_forms() {
-    std::string forms = "one character";
-    for (Pc_key k : named_keys) forms += ", " + std::string(pc_key_name(k));
-    return forms + ", 0xHH, a decimal code or EXT:NN";
+std::string key_names() {
+    std::string names;
+    for (Pc_key k : named_keys) names += (names.empty() ? "" : ", ") + std::string(pc_key_name(k));
+    return names;
 }
 
 [[noreturn]] void bad(const std::string& item, const std::string& why) {
     throw Key_script_error("KOB_KEYS item " + quoted(item) + " is not valid: " + why);
 }
 
-// True only if the whole text is a number in `base`. The first-character test admits hex digits
-// for base 10 too; a text such as "a" then fails because strtol stops at once and *end is not the
-// terminator.
+// True only if the whole text is digits of `base`: no sign, no space, no 0x prefix, and no zero
+// byte with more text behind it.
 bool parse_number(const std::string& text, long& out, int base) {
-    // strtol alone would also take leading spaces and a sign.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so a leftover error would make a good
-    // number fail.
-    errno = 0;
-    out = std::strtol(text.c_str(), &end, base);
-    return errno == 0 && *end == '\0';
+    // from_chars alone would also take a minus sign.
+    if (text.starts_with('-')) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "1:5" presses the digit 5, while character code 5 has to be written 0x05.
+std::optional<Key> read_character(const std::string& /*item*/, const std::string& what) {
+    if (what.size() != 1 || !std::isprint(static_cast<unsigned char>(what[0]))) return std::nullopt;
+    return character_key(static_cast<byte>(what[0]));
+}
+
+std::optional<Key> read_hex_code(const std::string& item, const std::string& what) {
+    if (!what.starts_with("0x") && !what.starts_with("0X")) return std::nullopt;
+    long number = 0;
+    if (!parse_number(what.substr(2), number, 16) || number < 1 || number > 255)
+        bad(item, "a character code must be from 0x01 to 0xFF");
+    return character_key(static_cast<byte>(number));
+}
+
+std::optional<Key> read_decimal_code(const std::string& item, const std::string& what) {
+    long number = 0;
+    if (!parse_number(what, number, 10)) return std::nullopt;
+    if (number < 1 || number > 255) bad(item, "a character code must be from 1 to 255");
+    return character_key(static_cast<byte>(number));
+}
+
+std::optional<Key> read_scan_code(const std::string& item, const std::string& what) {
+    if (!what.starts_with("EXT:")) return std::nullopt;
+    long number = 0;
+    if (!parse_number(what.substr(4), number, 10) || number < 1 || number > 255)
+        bad(item, "EXT: takes a scan code from 1 to 255");
+    return Key{0, static_cast<byte>(number)};
+}
+
+Key read_key(const std::string& item, const std::string& what) {
+    // Tried in this order, and shown in it when none fits. One character comes before the numbers,
+    // because a single digit is a character.
+    static const std::vector<Key_form> forms = {
+        {"one character", read_character},
+        {key_names(), read_name},
+        {"0xHH", read_hex_code},
+        {"a decimal code", read_decimal_code},
+        {"EXT:NN", read_scan_code},
+    };
+    for (const Key_form& form : forms)
+        if (const std::optional<Key> key = form.read(item, what)) return *key;
+    std::string shown;
+    for (const Key_form& form : forms)
+        shown += (shown.empty() ? "" : &form == &forms.back() ? " or " : ", ") + form.shown;
+    bad(item, "unknown key (use " + shown + ")");
 }
 
 } // namespace
@@ -77,28 +127,7 @@
         // Written as !(seconds >= 0.0) so that a NaN is refused as well.
         if (!parse_decimal(when, seconds) || !(seconds >= 0.0) || seconds > 86400.0)
             bad(item, "the time must be seconds from 0 to 86400");
-        Key key;
-        long number = 0;
-        // One character is tried before the numbers: "1:5" presses the digit 5, while character
-        // code 5 has to be written 0x05.
-        if (what.size() == 1 && std::isprint(static_cast<unsigned char>(what[0]))) {
-            key = character_key(static_cast<byte>(what[0]));
-        } else if (const std::optional<Key> named = named_key(what)) {
-            key = *named;
-        } else if (what.rfind("EXT:", 0) == 0) {
-            if (!parse_number(what.substr(4), number, 10) || number < 1 || number > 255)
-                bad(item, "EXT: takes a scan code from 1 to 255");
-            key = Key{0, static_cast<byte>(number)};
-        } else if (what.rfind("0x", 0) == 0 || what.rfind("0X", 0) == 0) {
-            if (!parse_number(what.substr(2), number, 16) || number < 1 || number > 255)
-                bad(item, "a character code must be from 0x01 to 0xFF");
-            key = character_key(static_cast<byte>(number));
-        } else if (parse_number(what, number, 10)) {
-            if (number < 1 || number > 255) bad(item, "a character code must be from 1 to 255");
-            key = character_key(static_cast<byte>(number));
-        } else {
-            bad(item, "unknown key (use " + key_forms() + ")");
-        }
+        const Key key = read_key(item, what);
         // Adding a half before the cast rounds to the nearest nanosecond instead of cutting down.
         keys.push_back({static_cast<std::int64_t>(seconds * 1e9 + 0.5), key});
         if (comma == script.size()) break;
